When some of the Prepare tests fail, their output gives little help. The restored mask after brush undo is compared as a bare true or false. Wrong line points and darkened halves come out as raw bytes. Most checks in the loop over the brush tools do not say which tool failed. A failure there should state what was wrong: the pixel and both its colours, the coordinates, or the tool by name. A missing mask in the undo and tool checks should be reported as such, not dereferenced. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `ThirtyUndosAfterThirtyOneStrokesRestoreTheImageBeforeTheSecond` compares two whole images with `EXPECT_TRUE(h.app->raw_mask->data == before_second->data)`. If that fails, GoogleTest prints the expression and the word false. The reader does not learn whether one pixel is wrong or all of them, or where the difference starts, and the same expression appears twice in the test.

The geometry checks have a related problem. `Vec2` and `Rect` in canvas.hpp are plain structs with an `operator==` and no stream operator, so `EXPECT_EQ` on them most likely falls back to GoogleTest's dump of the object's bytes. The comparison is sound, but a float written as four hexadecimal bytes has to be decoded by hand before anyone can tell whether an axis was swapped or a clamp was missed.

In the brush tool test, one loop covers `PaintWhite`, `PaintBlack` and `Erase`, and only the check of the painted pixel carries a hint: the tool's enum value as an integer. The checks on `upload_mask`, the corner pixel, `input_edits`, `inputs` and `stroke_active` carry none. The test also calls `pixel` through `raw_mask` without first checking that the optional holds a texture. If a stroke ever lost the mask, that would be undefined behaviour and probably a crash instead of a failed check.

For the images I want a predicate that returns `::testing::AssertionResult`, so the call sites stay `EXPECT_TRUE` and the explanation comes from the predicate. It takes the actual image as an `std::optional<Texture>`, because that is the type of `raw_mask`, and a missing mask becomes an ordinary failure with its own text. It then compares width and height, then the bytes. Only when the bytes differ does it walk the pixels to count the differing ones and remember the first. Comparing the sizes is slightly stricter than before, and it also keeps the pixel walk within both buffers, since `Texture::create` ties the byte count to the size.

Take the undo test as an example. Stroke `k == 1` paints at (1.5, 1.5) with a radius of 0.6, and `before_second` is copied just before it. Suppose a broken undo left that single dab in place. The present line only says that the equality is false. The new predicate reports one differing pixel, at column 1, row 1, with the white bytes found there and the black ones expected. That points straight at the second stroke.

For `contour_line` a helper is unnecessary: comparing `x` and `y` separately makes GoogleTest print ordinary floats. For the first point, row 0.5 and column 3.5 with the origin (10, 20) and scale 2 must give (17, 21). If the function mixed up rows and columns, it would give (11, 27). The present check would show two groups of bytes, while the new ones show 11 against 17 and 27 against 21, which makes the swap easy to recognise. Checking both members is the same condition as `Vec2`'s defaulted equality.

`ignored_half` is checked four times, and splitting each rectangle into four members would bury the cases. A small rectangle predicate keeps one line per case and prints the x and y spans of both rectangles. With the axis at 400 and the image ending at x = 300, an implementation that forgot to clamp would return a right edge of 400. The message would then read x 100 to 400 against an expected x 100 to 300. The predicate still uses `Rect`'s own `operator==`, so it adds no tolerance.

I considered giving `Vec2` and `Rect` a `PrintTo` overload, which would improve every `EXPECT_EQ` at once. GoogleTest finds it through the type's namespace, so it would have to live in `ostrel::gui`. If this test file alone declared it, another test file linked into the same program could instantiate the printer for the same type without it, which breaks the one definition rule. Local predicates in the anonymous namespace avoid that.

In the tool loop, each `Case` gets a readable name and the body starts with `SCOPED_TRACE`, so every failure in that iteration carries the tool. This replaces the integer on the single pixel check. An `ASSERT_TRUE` on `raw_mask` stands before the pixel reads. The corner check can compare all four channels instead of red alone, because the mask starts as a uniform 90, 90, 90, 255 and a brush of radius 3 at (10, 10) is far from column 0, row 0.

One naming detail matters: inside this namespace, plain `testing` finds `ostrel::gui::testing`, where `AppHarness` lives, so GoogleTest's names need the leading `::`. No new include is needed. These tests pin the same behaviour of the stage as before, with the image size and the corner's other three channels added.

@@ -25,6 +25,44 @@
     std::vector<std::uint8_t> data;
     for (std::size_t i = 0; i < w * h; ++i) data.insert(data.end(), c.begin(), c.end());
     return Texture::create(w, h, std::move(data));
+}
+
+// The four bytes of one pixel, as a value that a failed check prints in full.
+std::array<std::uint8_t, 4> rgba_at(const Texture& t, std::size_t x, std::size_t y) {
+    const std::uint8_t* p = t.pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether an image is there and equals the expected one in size and in every byte. A failure tells
+// how many pixels differ and shows the first of them, in row order, as found and as expected.
+::testing::AssertionResult same_image(const std::optional<Texture>& actual, const Texture& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "there is no image";
+    if (actual->width != expected.width || actual->height != expected.height)
+        return ::testing::AssertionFailure() << "the image is " << actual->width << " x " << actual->height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    if (actual->data == expected.data) return ::testing::AssertionSuccess();
+    std::size_t differing = 0, first_x = 0, first_y = 0;
+    for (std::size_t y = 0; y < expected.height; ++y)
+        for (std::size_t x = 0; x < expected.width; ++x) {
+            if (rgba_at(*actual, x, y) == rgba_at(expected, x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at column " << first_x
+                                         << ", row " << first_y << ": "
+                                         << ::testing::PrintToString(rgba_at(*actual, first_x, first_y)) << ", expected "
+                                         << ::testing::PrintToString(rgba_at(expected, first_x, first_y));
+}
+
+// Whether two rectangles are equal; a failure shows the spans of both as numbers.
+::testing::AssertionResult same_rect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle spans x " << actual.min.x << " to " << actual.max.x << ", y "
+                                         << actual.min.y << " to " << actual.max.y << "; expected x " << expected.min.x
+                                         << " to " << expected.max.x << ", y " << expected.min.y << " to "
+                                         << expected.max.y;
 }
 
 // Sets a mask, an unrolling and the Prepare stage; the tests then call bookkeeping themselves to
@@ -89,8 +127,10 @@
     // + 0.5 * 2 = 21.
     const auto line = contour_line({{0.5f, 3.5f}, {4.5f, 6.5f}}, Vec2{10, 20}, 2.0f);
     ASSERT_EQ(line.size(), 2u);
-    EXPECT_EQ(line[0], (Vec2{17.0f, 21.0f}));
-    EXPECT_EQ(line[1], (Vec2{23.0f, 29.0f}));
+    EXPECT_EQ(line[0].x, 17.0f);
+    EXPECT_EQ(line[0].y, 21.0f);
+    EXPECT_EQ(line[1].x, 23.0f);
+    EXPECT_EQ(line[1].y, 29.0f);
 }
 
 TEST(PrepareBookkeeping, AMeshWithoutMaskShowsTheModelAndTheBrushStartsAtEight) {
@@ -196,13 +236,13 @@
 
 TEST(PrepareAxis, TheDarkenedHalfIsTheOneTheModelIgnores) {
     const Rect image{{100.0f, 50.0f}, {300.0f, 250.0f}};
-    EXPECT_EQ(ignored_half(image, 180.0f, false), (Rect{{100.0f, 50.0f}, {180.0f, 250.0f}}));
-    EXPECT_EQ(ignored_half(image, 180.0f, true), (Rect{{180.0f, 50.0f}, {300.0f, 250.0f}}));
+    EXPECT_TRUE(same_rect(ignored_half(image, 180.0f, false), Rect{{100.0f, 50.0f}, {180.0f, 250.0f}}));
+    EXPECT_TRUE(same_rect(ignored_half(image, 180.0f, true), Rect{{180.0f, 50.0f}, {300.0f, 250.0f}}));
     // An axis off the image darkens nothing beyond it.
-    EXPECT_EQ(ignored_half(image, 400.0f, false), image);
+    EXPECT_TRUE(same_rect(ignored_half(image, 400.0f, false), image));
     // An axis left of the image is held to its left edge, so the half to its right is the whole
     // image and no more.
-    EXPECT_EQ(ignored_half(image, 20.0f, true), image);
+    EXPECT_TRUE(same_rect(ignored_half(image, 20.0f, true), image));
 }
 
 TEST(PrepareBrush, ImagePositionsScaleFromTheScreenRectangle) {
@@ -215,11 +255,15 @@
 
 TEST(PrepareBrush, ToolsPaintWhiteBlackOrTransparent) {
     struct Case {
+        const char* name;
         Tool tool;
         std::array<std::uint8_t, 4> pixel;
     };
-    for (const Case c : {Case{Tool::PaintWhite, {255, 255, 255, 255}}, Case{Tool::PaintBlack, {0, 0, 0, 255}},
-                         Case{Tool::Erase, {0, 0, 0, 0}}}) {
+    for (const Case c : {Case{"PaintWhite", Tool::PaintWhite, {255, 255, 255, 255}},
+                         Case{"PaintBlack", Tool::PaintBlack, {0, 0, 0, 255}},
+                         Case{"Erase", Tool::Erase, {0, 0, 0, 0}}}) {
+        // Every failure below names the tool.
+        SCOPED_TRACE(c.name);
         AppHarness h;
         // Grey 90 differs from the result of all three tools, so a tool that painted nothing would
         // fail.
@@ -233,10 +277,10 @@
         // button is still down.
         EXPECT_TRUE(h.app->upload_mask);
         end_stroke(*h.app);
-        const std::uint8_t* p = h.app->raw_mask->pixel(10, 10);
-        EXPECT_EQ((std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]}), c.pixel) << static_cast<int>(c.tool);
-        const std::uint8_t* far = h.app->raw_mask->pixel(0, 0);
-        EXPECT_EQ(far[0], 90);
+        ASSERT_TRUE(h.app->raw_mask.has_value());
+        EXPECT_EQ(rgba_at(*h.app->raw_mask, 10, 10), c.pixel);
+        // The corner lies far outside the brush and keeps its grey.
+        EXPECT_EQ(rgba_at(*h.app->raw_mask, 0, 0), (std::array<std::uint8_t, 4>{90, 90, 90, 255}));
         // One edit for the whole stroke, and the inputs go.
         EXPECT_EQ(h.app->input_edits, edits + 1);
         EXPECT_FALSE(h.app->inputs.has_value());
@@ -288,10 +332,10 @@
     for (int k = 0; k < 30; ++k) h.app->prepare_undo();
     EXPECT_TRUE(h.app->prepare_state.brush_undo.empty());
     ASSERT_TRUE(before_second.has_value());
-    EXPECT_TRUE(h.app->raw_mask->data == before_second->data);
+    EXPECT_TRUE(same_image(h.app->raw_mask, *before_second)) << "after 30 undos";
     // One more does nothing.
     h.app->prepare_undo();
-    EXPECT_TRUE(h.app->raw_mask->data == before_second->data);
+    EXPECT_TRUE(same_image(h.app->raw_mask, *before_second)) << "after one undo more than there were steps";
 }
 
 }  // namespace
